The progress output tests always wrap the target at its end, and they compare the console text, the stored error and the target's size, but not the bytes in it. A wrapper that passed on wrong data of the right length would still pass, and in the writing cases the position reached always equals the file size. Please let a case wrap a target positioned inside its existing data, and compare the target's bytes in every case. Cover creation, overwriting, growing past the old end, a relative seek and a short write from such a place. Existing checks must stay.

The wrapper under test has two jobs: it writes through to the target, and it draws a progress line from the position it reaches. The table checks the second job well and the first one weakly. After each action the loop compares the console text, the error code and target->Size(). A size says how many bytes the file holds, but not which bytes they are or where they landed.

The setup causes a second weakness. Wrapped fills the target with 'e' bytes and leaves its position after the fill, so the wrapper always starts at the end of the data. When a case then writes, the position reached and the file size are the same number. The interface promises that progress starts at the target's current position, and starting only at the end cannot separate that promise from "progress follows the size".

The case that writes 1000 'w' bytes after 1000 existing ones shows the first weakness. Today it expects the line up to 50%, error 0 and size 2000. If the wrapper handed 1000 wrong bytes to the target, those three values would come out the same and the case would pass. With the new check, the expected contents are 1000 'e' bytes followed by 1000 'w' bytes, so wrong data fails the case.

For the second weakness, I take a 20-byte target with total 20 and a start of 5, then write "vwxyz". The present setup cannot express this: the position would be 20, and the write would grow the file to 25 bytes. With a start position, the write goes from 5 to 10, which is 50% of the total, while the size stays at 20. The expected contents are five 'e' bytes, "vwxyz" and ten more 'e' bytes. A wrapper that reported the size instead of the position would draw a longer line and fail.

I make the start a std::optional<uint64_t>, where an empty value means "stay at the end of the fill". A plain integer defaulting to 0 would move every existing row to the beginning of its target, and a magic number for "the end" would need explaining. With the optional, the rows that say nothing keep their present setup, and Wrapped only calls Seek on the target when a start is given. That Seek happens before the wrapper is made, so the console sees none of it.

For the contents, I prefer that a row states only the bytes that got through, not the whole expected file. The loop can build the rest: a string of existing 'e' bytes, with the written bytes laid over it at the start position, or at the end when there is none. std::string::replace fits this exactly. It accepts a position equal to the length, and it limits the replaced count to what remains, so one call covers overwriting, appending and growing past the old end. Because written defaults to an empty string, the check runs for every row, and the rows that only seek or get refused now also show that the target's bytes are untouched. A separate test for contents would have to repeat the same setup and actions.

Two existing rows need their written bytes stated, because they do write. The first is the 1000-byte write. The other is the short write of "abcde" into a target limited to 3 bytes, where "abc" is what gets through. In that second row the limit now follows an explicit std::nullopt for the start, since I place both new fields before target_limit; this spares most new rows from spelling out the default limit. The comment that speaks of "the last case" also has to change, because that row will no longer be last.

An empty target needs care when its bytes are read, because GetData returns null for an empty file. The Contents helper returns an empty string in that case and otherwise copies Size() bytes. Rows such as the 75-byte forward seek, whose target stays at size 0, go through that branch.

The new rows should pin down five things from a start of 5. Making the wrapper prints nothing. An overwrite leaves the tail intact, as shown above. A 10-byte write into a 10-byte file ends at 15 of 20, so it draws up to 75% and leaves 15 bytes. SeekRel(5) answers 10 and draws up to 50%. Finally, a 12-byte write with a limit of 15 gets 10 bytes through, draws up to 75% and stores kDiskFull. I leave out backward seeks and the value SeekEnd returns from inside a file, because the interface does not say what either should give, and a test should not settle that by guessing.

@@ -1,11 +1,12 @@
 /*
  * Checks an output file that writes through to another file and draws a progress line as its
- * position moves. Each table case fills a memory file, wraps it, runs one action, then compares
- * console text, stored error and target size.
+ * position moves. Each table case fills a memory file, wraps it at its end or at a given place, runs
+ * one action, then compares console text, stored error, target size and target contents.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,14 +17,23 @@
 
 using namespace Backup::Online;
 
-// Members are built in declared order, so out must stay above display, which is made from it. The
-// target is not rewound after the fill, so the wrapper starts at its end, like a resumed file.
+// Members are built in declared order, so out must stay above display, which is made from it. Without
+// a start the target is not moved after the fill, so the wrapper starts at its end, like a resumed
+// file. With one the target is moved there before it is wrapped.
 struct Wrapped {
-  Wrapped(uint64_t existing, uint64_t total, uint64_t limit) : display(NewOutputToDisplay(out)) {
+  Wrapped(uint64_t existing, uint64_t total, uint64_t limit, std::optional<uint64_t> start)
+      : display(NewOutputToDisplay(out)) {
     target.reset(Common::NewMemoryFile(limit));
     const std::string bytes(existing, 'e');
     target->Write(bytes.data(), bytes.size());
+    if (start) target->Seek(*start);
     file = NewWritingProgressOutput(*target, u"name", total, *display);
+  }
+  // The target's bytes; GetData answers null for an empty file.
+  std::string Contents() {
+    const uint8_t* data = target->GetData();
+    if (data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), target->Size());
   }
   std::ostringstream out;
   std::unique_ptr<Interaction> display;
@@ -40,13 +50,18 @@
     std::string line;
     int32_t error;
     uint64_t target_size;
+    // The bytes that get through to the target, from the start on.
+    std::string written = "";
+    // Where the target stands when it is wrapped; its end when not given.
+    std::optional<uint64_t> start = std::nullopt;
     uint64_t target_limit = Common::kMemoryFileSizeLimit;
   };
-  // One dot stands for 5%. In the last case 3 of 10 bytes fit, which is 30%: one dot past 25%.
+  // One dot stands for 5%. Where 3 of 10 bytes fit, that is 30%: one dot past 25%.
   const Case cases[] = {
       {"made over a resumed file prints nothing", 1000, 4000, [](ro_file&) {}, "", 0, 1000},
       {"a write reports the position it reaches", 1000, 4000,
-       [](ro_file& f) { f.Write(std::string(1000, 'w').data(), 1000); }, "0%....25%....50%", 0, 2000},
+       [](ro_file& f) { f.Write(std::string(1000, 'w').data(), 1000); }, "0%....25%....50%", 0, 2000,
+       std::string(1000, 'w')},
       {"a write of nothing reports nothing", 0, 100,
        [](ro_file& f) {
          // Starts nonzero so that a Write leaving count untouched would show.
@@ -70,15 +85,29 @@
        },
        "", file_error::kNotSupported, 10},
       {"a short write still reports what got through", 0, 10, [](ro_file& f) { f.Write("abcde", 5); },
-       "0%....25%.", file_error::kDiskFull, 3, 3},
+       "0%....25%.", file_error::kDiskFull, 3, "abc", std::nullopt, 3},
+      {"made inside a file prints nothing", 20, 20, [](ro_file&) {}, "", 0, 20, "", 5},
+      // The size is 100% of the total here, so the line shows that the position counts.
+      {"a write inside a file reports the position, not the size", 20, 20,
+       [](ro_file& f) { f.Write("vwxyz", 5); }, "0%....25%....50%", 0, 20, "vwxyz", 5},
+      {"a write across the old end grows the file", 10, 20, [](ro_file& f) { f.Write("0123456789", 10); },
+       "0%....25%....50%....75%", 0, 15, "0123456789", 5},
+      {"a relative seek counts from the place of wrapping", 20, 20,
+       [](ro_file& f) { EXPECT_EQ(f.SeekRel(5), 10u); }, "0%....25%....50%", 0, 20, "", 5},
+      {"a short write from inside a file", 10, 20, [](ro_file& f) { f.Write("0123456789ab", 12); },
+       "0%....25%....50%....75%", file_error::kDiskFull, 15, "0123456789", 5, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Wrapped w(c.existing, c.total, c.target_limit);
+    Wrapped w(c.existing, c.total, c.target_limit, c.start);
     c.act(*w.file);
     EXPECT_EQ(w.out.str(), c.line);
     EXPECT_EQ(w.file->PeekError().Code(), c.error);
     EXPECT_EQ(w.target->Size(), c.target_size);
+    // The fill with the written bytes laid over it; replace goes past the old end where they do.
+    std::string contents(c.existing, 'e');
+    contents.replace(c.start.value_or(c.existing), c.written.size(), c.written);
+    EXPECT_EQ(w.Contents(), contents);
   }
 }
 
